Several checks in the viewer command tests can pass even when the command under test does nothing, because the expected value is already there as a default or left over from an earlier step. This affects the request for 5 crosses, the cursor on switching from brightness to contrast, the commands that end a mode, and the start after zoom mode. The tests should fail when such a command is ignored or when the wrong step causes the effect. The refused start should also be held to changing nothing. The viewer's behaviour stays as it is.

These tests read results back from a model and from a recorder that both keep their last values. A check on such an object proves something only if the value was different before the command ran. In several places here it was not, so the check accepts a command that does nothing.

The cross count is the simplest example. Each case builds a new `ViewerStateModel`, calls `SetCrossCount(c.requested)` and compares the count and the rows. A new model already has 5 crosses in 1 row, so the case that requests 5 would pass with an empty `SetCrossCount`. The fresh model keeps earlier requests out, but it cannot show that this request had any effect.

I keep the check on the fresh model and then repeat each case after an earlier request of 1 and after one of 48. These are the two ends of the allowed range, with 1 row and 4 rows. No expected count equals both, so at least one of the two starts always differs from the result. For the request of 5, an ignored call leaves 5 on the fresh model and passes today. After an earlier 48 it leaves 48, and the comparison with 5 fails. A request of 0 is caught from 48, and a request of 60 from 1, so one starting value would not be enough.

The tool mode loop has the same problem in its cursor check. Its comment says that each command must replace the previous mode, button and cursor, but Brightness and Contrast both expect `CursorId::Level`. When Contrast follows Brightness, `ui.Cursor` already holds `Level`, so the check passes even if Contrast never touches the cursor. Reordering the cases would separate those two, but it would lose the direct step from Brightness to Contrast, which still matters for the mode and the marked button.

I therefore run each tool after each of the others. Zoom followed by Contrast has to change the cursor from `CursorId::Zoom` to `CursorId::Level`, so a missing cursor change now fails. Before each pair I call `EndModes`, so that the earlier tool is chosen with no tool active. This also avoids selecting Gamma while Gamma is active, which would otherwise happen between two pairs; I do not want to make a claim about selecting an active tool again. The earlier tool is verified with `ASSERT_EQ`, because a pair whose first step failed says nothing about the second.

The loop over the ending commands has two weaknesses. It sends Gamma before each ending command so that every one starts from an active mode, but it never verifies that Gamma became active. After the first pass the mode is `ToolMode::None`, no button is marked and the cursor is `CursorId::Arrow`, which is exactly what the next pass expects. If Gamma stopped working after that, Unsharp and FiltersReset would pass without ending anything. I assert the Gamma mode, button and cursor before each ending command.

The other weakness is that the filter log is compared only once, after the loop. The text "ur" gives the order of the calls but not which command made them. If Scrolling toggled the unsharp filter and Unsharp did nothing, the log would still read "ur". I pair each ending command with the log expected after it: nothing after Scrolling, "u" after Unsharp and "ur" after FiltersReset. In the swapped case the comparison after Scrolling then finds "u" and fails. I let the log accumulate instead of clearing it, so the existing final comparison stays valid as it stands.

In the tomosynthesis test, the frame's rectangles are captured and later compared for equality. Two empty rectangles compare equal, so I first assert that both captured rectangles have an area. I also assert that choosing zoom mode does not itself enlarge the panoramic. Without this, the later check on `PanoramicEnlarged` could be satisfied by the command and not by the drag that the comment names as the cause.

The refused start claims that it changes nothing, but only the enlarged flag is compared. I also capture the frame's screen rectangle just before the start and compare it afterwards, together with the zoom mode and its marked button. I leave the cursor out, because the mouse events before the start also set it and its value there is not what this test is about. `ui.InfoShown` is checked too, since the recorder keeps the text in `Info` even after the info window is hidden.

The accepted start has the most important gap. The test sends Scrolling, calls `PrepareStartTomosynthesis` and then finds the panoramic no longer enlarged. If Scrolling had already restored the layout, the result would be the same and the start would get credit for it. The comment says that the start undoes the enlargement, and the description of `PrepareStartTomosynthesis` says the same, so I check that the panoramic is still enlarged between the two calls.

The recorder also still holds the refusal text and the 1000 ms timer at that point, so a second message could not be told from the first. I clear the text, the shown flag and the timers after Scrolling, and then expect all three to stay empty once the start is accepted. I clear them on the recorder and not through a new viewer, because a new viewer would not have the enlarged layout that this start has to undo.

None of this needs a change in the viewer or the recorder, since the methods and fields I use are already public there. The new expectations follow from the documented behaviour of those methods and from the comments in these tests. The existing comparisons are kept, some of them now inside wider loops, and the messages on the repeated ones name the earlier count or command so that a failure shows which step it belongs to.

@@ -3,7 +3,8 @@
  * commands switch one exclusive mode together with its marked button and cursor, and that a
  * tomosynthesis start is refused while zoom mode has enlarged the panoramic. One UiRecorder serves
  * as all three UI ports ViewerCommands takes, so the marked tool, cursor, info text and timers are
- * read back from a single object.
+ * read back from a single object. That object keeps its last values, so the tests bring it to other
+ * values or clear it first where a leftover could pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         model.SetCrossCount(c.requested);
         EXPECT_EQ(model.CrossCount(), c.count) << c.requested;
         EXPECT_EQ(model.CrossGroupSize(), c.rows) << c.requested;
+        // A new model already has 5 crosses in 1 row, so the case for 5 passes there even if the
+        // request is ignored. Repeated from both ends of the range, every case has to change the
+        // count at least once.
+        for (int earlier : {1, 48}) {
+            model.SetCrossCount(earlier);
+            ASSERT_EQ(model.CrossCount(), earlier);
+            model.SetCrossCount(c.requested);
+            EXPECT_EQ(model.CrossCount(), c.count) << c.requested << " after " << earlier;
+            EXPECT_EQ(model.CrossGroupSize(), c.rows) << c.requested << " after " << earlier;
+        }
     }
 }
 
@@ -44,13 +55,23 @@
         {CommandId::Contrast, ToolMode::Contrast, CursorId::Level},
         {CommandId::Gamma, ToolMode::Gamma, CursorId::Gamma},
     };
-    // The cases run one after another on the same viewer, so each command must also replace the
-    // previous mode, button and cursor.
-    for (const auto& c : cases) {
-        viewer.OnCommand(c.command);
-        EXPECT_EQ(viewer.Model().Mode(), c.mode);
-        EXPECT_EQ(ui.MarkedTool, c.command);
-        EXPECT_EQ(ui.Cursor, c.cursor);
+    // Each tool is selected after each of the others on the same viewer, so a command must also
+    // replace the earlier mode, button and cursor. Brightness and Contrast share a cursor, so the
+    // step between them cannot show that it is set; the steps from Zoom and Gamma do.
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            if (c.command == earlier.command)
+                continue;
+            viewer.EndModes();
+            viewer.OnCommand(earlier.command);
+            ASSERT_EQ(viewer.Model().Mode(), earlier.mode);
+            ASSERT_EQ(ui.MarkedTool, earlier.command);
+            ASSERT_EQ(ui.Cursor, earlier.cursor);
+            viewer.OnCommand(c.command);
+            EXPECT_EQ(viewer.Model().Mode(), c.mode) << "after " << ToInt(earlier.command);
+            EXPECT_EQ(ui.MarkedTool, c.command) << "after " << ToInt(earlier.command);
+            EXPECT_EQ(ui.Cursor, c.cursor) << "after " << ToInt(earlier.command);
+        }
     }
     // Unsharp and reset end the modes and reach the crosses' filters.
     struct Filters : ICrossFilters {
@@ -63,14 +84,27 @@
         std::string calls;
     } filters;
     viewer.SetCrossFilters(&filters);
-    // Gamma is set before each ending command so every one starts from an active mode; Scrolling
-    // logs nothing, which leaves exactly "ur".
-    for (CommandId ending : {CommandId::Scrolling, CommandId::Unsharp, CommandId::FiltersReset}) {
+    // Each ending command with the whole log expected after it; "ur" at the end alone would not
+    // tell which command made which call. Scrolling logs nothing.
+    const struct {
+        CommandId command;
+        const char* calls;
+    } endings[] = {
+        {CommandId::Scrolling, ""},
+        {CommandId::Unsharp, "u"},
+        {CommandId::FiltersReset, "ur"},
+    };
+    // Gamma is set before each ending command so every one starts from an active mode.
+    for (const auto& ending : endings) {
         viewer.OnCommand(CommandId::Gamma);
-        viewer.OnCommand(ending);
+        ASSERT_EQ(viewer.Model().Mode(), ToolMode::Gamma);
+        ASSERT_EQ(ui.MarkedTool, CommandId::Gamma);
+        ASSERT_EQ(ui.Cursor, CursorId::Gamma);
+        viewer.OnCommand(ending.command);
         EXPECT_EQ(viewer.Model().Mode(), ToolMode::None);
         EXPECT_EQ(ui.MarkedTool, std::nullopt);
         EXPECT_EQ(ui.Cursor, CursorId::Arrow);
+        EXPECT_EQ(filters.calls, ending.calls) << "after " << ToInt(ending.command);
     }
     EXPECT_EQ(filters.calls, "ur");
 }
@@ -89,8 +123,12 @@
     const VolumeOfInterest& frame = model.VolumeOfInterestFrame();
     const Rect onScreen = frame.ScreenRect();
     const Rect inPixels = frame.ImageRect();
+    // Two empty rectangles would compare equal, so the frame must have an area.
+    ASSERT_FALSE(onScreen.Empty());
+    ASSERT_FALSE(inPixels.Empty());
 
     viewer.OnCommand(CommandId::Zoom);
+    ASSERT_FALSE(model.PanoramicEnlarged()) << "the mode alone keeps the layout";
     // A leftward drag from x 200 to 120 in zoom mode, which is what enlarges the panoramic.
     viewer.Mouse().OnButtonDown({200, 200}, kVolumeSelectionPhase);
     viewer.Mouse().OnMouseMove({120, 200}, true, kVolumeSelectionPhase);
@@ -98,14 +136,27 @@
     ASSERT_TRUE(model.PanoramicEnlarged());
     EXPECT_EQ(frame.ImageRect(), inPixels);
     EXPECT_NE(frame.ScreenRect(), onScreen) << "it moved with the picture";
+    const Rect enlargedOnScreen = frame.ScreenRect();
     EXPECT_FALSE(viewer.PrepareStartTomosynthesis());
+    EXPECT_TRUE(ui.InfoShown);
     EXPECT_EQ(ui.Info, "This is not zoom area.");
     EXPECT_EQ(ui.Timers[TimerId::InfoHide], 1000);
     EXPECT_TRUE(model.PanoramicEnlarged()) << "a refused start changes nothing";
+    EXPECT_EQ(frame.ScreenRect(), enlargedOnScreen);
+    EXPECT_EQ(model.Mode(), ToolMode::Zoom);
+    EXPECT_EQ(ui.MarkedTool, CommandId::Zoom);
 
     // Scrolling leaves zoom mode, after which the start is accepted and undoes the enlargement.
     viewer.OnCommand(CommandId::Scrolling);
+    EXPECT_TRUE(model.PanoramicEnlarged()) << "only the start restores the layout";
+    // The recorder still holds the refusal; once cleared, it shows whether this start adds one.
+    ui.Info.clear();
+    ui.InfoShown = false;
+    ui.Timers.clear();
     EXPECT_TRUE(viewer.PrepareStartTomosynthesis());
+    EXPECT_TRUE(ui.Info.empty());
+    EXPECT_FALSE(ui.InfoShown);
+    EXPECT_FALSE(ui.TimerRuns(TimerId::InfoHide));
     EXPECT_FALSE(model.PanoramicEnlarged());
     EXPECT_EQ(frame.ImageRect(), inPixels);
     EXPECT_EQ(frame.ScreenRect(), onScreen);
